A bookmark whose volume UUID is "A" and which has no ignored paths is written as a record that reads back as different data, because "A" also marks version 1. Such a bookmark should survive writing and reading, and other bookmarks should keep their present bytes.

Both `sizeEstimate` and `assembleContents` take the format version from `byteStreamVersion()`, which is 1 only when there are ignored paths. Without them, `assembleContents` starts the record directly with `volumeUUID_`. The byte form says that a reader that meets `kVersion1Marker`, the string "A", as the first string reads version 1. A volume UUID of "A" in a version 0 record is therefore indistinguishable from the marker. Real volume UUIDs hardly look like that, but the class accepts any string. A version 1 record can also carry this UUID with an empty ignored list, and rewriting it as version 0 damages it.

Take the UUID "A", last event 5 and no ignored paths. Today the record is "A" followed by the eight bytes of the number 5. The reader takes "A" as the marker and then expects a string, whose length it finds in the first two bytes of the event number, both zero. The UUID becomes empty, and the last event is put together from the remaining six bytes and two bytes of the timestamp, which gives at least 327680. With the version 1 form, the record starts "A", "A", 5 and ends with an empty string array, so every field reads back as it was. With the UUID "U" and no ignored paths, the record is still version 0 without a marker.

I choose the version 1 form because it already expresses this case, so the format needs no new marker. Rejecting the UUID would refuse a value that the format can hold. `byteStreamVersion()` keeps its meaning and still answers 0 here, so any other code that uses it to predict the written form has to be checked. The decision belongs in one function for both writing methods: if only `assembleContents` changed, the estimate would miss the three bytes of the marker and the two of the empty array, and the writer could run out of room.

The comments that tie the version to ignored paths alone have to change as well. A test should write and read back a bookmark with the UUID "A", with and without ignored paths, compare all fields, and check that the estimate is at least the written length. It should also pin the bytes of an ordinary version 0 record.

@@ -2,9 +2,9 @@
  * Turns a volume's event bookmark into its byte form and back, and decides which bookmark can
  * stand for two. The reading constructor takes the fields in the order in which assembleContents
  * writes them, and sizeEstimate counts the same fields, so a change to the format touches all
- * three. Whether ignored paths exist decides the version in both writing methods. Coverage rests
- * on one prefix test, which the combination then uses in both directions to choose between the two
- * bookmarks or build a new one.
+ * three. Both writing methods ask one function for the version: 1 when there are ignored paths or
+ * when the volume UUID equals the version 1 marker, else 0. Coverage rests on one prefix test, which
+ * the combination then uses in both directions to choose between the two bookmarks or build a new one.
  */
 #include "catalog/layer/FileSystemEventsBookmark.h"
 
@@ -40,21 +40,31 @@
   dependentDate_ = reader.readDate();
   pathList_ = reader.readStringArray();
   // A missing array becomes an empty one. A version 1 record without ignored paths is therefore
-  // written back as version 0.
+  // written back as version 0, unless its volume UUID equals the marker.
   if (version1) ignoredPaths_ = reader.readStringArray().value_or(std::vector<std::string>());
 }
+
+namespace {
+
+// Whether the record takes the version 1 form. A volume UUID equal to the marker needs it even without
+// ignored paths: at the start of a version 0 record it would be read as the marker.
+bool writesVersion1(const FileSystemEventsBookmark& bookmark) {
+  return bookmark.byteStreamVersion() == 1 || bookmark.volumeUUID() == FileSystemEventsBookmark::kVersion1Marker;
+}
+
+}  // namespace
 
 uint64_t FileSystemEventsBookmark::sizeEstimate() const {
   uint64_t size = StringValueSizeEstimate(volumeUUID_) + StringArrayValueSizeEstimate(pathList_) + 8 +
                   2 * kUTCDateTimeBytes;
-  if (byteStreamVersion() == 1) {
+  if (writesVersion1(*this)) {
     size += StringValueSizeEstimate(std::string(kVersion1Marker)) + StringArrayValueSizeEstimate(ignoredPaths_);
   }
   return size;
 }
 
 void FileSystemEventsBookmark::assembleContents(ByteStreamWriter& writer) {
-  const bool version1 = byteStreamVersion() == 1;
+  const bool version1 = writesVersion1(*this);
   if (version1) writer.writeString(std::string(kVersion1Marker));
   writer.writeString(volumeUUID_);
   writer.writeUInt64(lastEvent_);
